A leaderboard.db that is not a database, or whose schema is damaged, goes unnoticed when it is opened. No warning is written, and the game is given a board on which every request is likely to fail, at this start and each later one. The damaged file should be kept under another name, with a warning, and a fresh board started in its place. If that is impossible, the run should keep its board in memory. Similarly, when the device's stored key cannot be read at start-up, it must not be replaced, because the player's scores hang on it.

OpenLeaderboardFile judges the file by the result of sqlite3_open_v2 alone. That call creates or opens the file but does not read its contents, so it returns SQLITE_OK for any ordinary file the process may open. The first real read happens in the sqlite3_exec that sets WAL mode and creates the meta table, and its result is dropped. The in-memory fallback and its warning therefore cover a path that cannot be opened, but not a file that opens and turns out to be useless.

Take a leaderboard.db that holds only the text hello. Under the present lines sqlite3_open_v2 gives SQLITE_OK, the fallback is skipped, and the first PRAGMA fails with SQLITE_NOTADB. Nobody looks at that code, and the function returns a handle on which later statements fail the same way. The embedded board and the HTTP client both take their handle from this function, so both are affected, and since nothing repairs the file, the next start meets the same state.

The cure starts with keeping the result of those first statements. I put opening, the busy timeout and the statements into one helper, OpenDatabase, because I need the sequence for the file, for its replacement and for the database in memory. It returns SQLITE_OK with a handle, or an error code with a null handle and SQLite's message as text. The message has to be copied before sqlite3_close, because it belongs to the connection.

Not every failure of those statements should condemn the file. Switching to WAL needs a lock, so SQLITE_BUSY can come back when another process holds the file for longer than the 200 ms of kBusyTimeoutMs, and a write-protected file can answer SQLITE_READONLY. Today such a file is still handed to the caller, and it may serve perfectly well a moment later. I therefore treat only SQLITE_NOTADB and SQLITE_CORRUPT as damage. Any other result of the statements still yields the handle, as now.

The shortest fix would be to send a damaged file straight to the existing in-memory fallback. That ends the silence, but it leaves the bad file in place, so every later run would also lose its board at exit. The progress store already has a better rule, which is to move a damaged file aside, keep it and start from defaults. I follow the same rule here, and memory becomes the last resort.

MoveAside renames the file to leaderboard.db.damaged. A rename on POSIX systems silently overwrites its target, so a second damaged file would destroy the first. The helper therefore looks for a free name and goes on to .damaged-2, .damaged-3 and so on. The existence check uses the error_code overload, which returns false on an error, so the loop ends and the rename that follows decides the outcome. Nothing here throws, which matches how the folder is created just above.

In WAL mode SQLite may keep a -wal and a -shm file beside the database. The -wal file can hold committed pages that have not reached the main file, so it is only worth keeping under the matching new name, and it has no business next to a fresh database. Both are moved along with the main file. Usually they do not exist, so a failed rename of either is ignored. OpenDatabase has already closed the connection by then, which matters on platforms that refuse to rename an open file.

With the new lines the hello file goes a different way. OpenDatabase returns SQLITE_NOTADB and a null handle, MoveAside gives the file its new name, and one warning names the old path, SQLite's reason and the new path. The second OpenDatabase then creates an empty leaderboard.db with its meta table, and the caller receives a working handle. The next start opens that file normally and logs nothing.

If the rename fails, for example in a folder that does not allow it, rc still holds SQLITE_NOTADB. The code then reaches the existing warning that the run keeps the board in memory only, and opens :memory:. The same branch catches a second open that fails. A path that could never be opened still produces the same warning text, and null is still returned only when even the database in memory cannot be opened.

DeviceSecret has the related weakness at the next step. It copies the value when sqlite3_step gives SQLITE_ROW and otherwise leaves secret empty, whatever the reason. The comment below says that an empty secret leads to a new one that replaces the row. That is right when the row is missing, but a read that fails with SQLITE_BUSY or SQLITE_IOERR looks exactly the same.

Suppose the row holds a good key of 64 digits and the read returns SQLITE_BUSY. Under the present lines secret.size() is 0, a new key is made, and if the lock is gone by the time of the write, the good key is overwritten. The embedded board keeps one guest player per key, so the player would come back as somebody else with no scores. With the new lines the function warns, returns a temporary key for this run and never reaches the write, so the next start can find the old key again.

The distinction rests on the result code. SQLITE_ROW means there is a value and SQLITE_DONE means there is none, and both continue as today, including the replacement of a value shorter than 32 characters. A failed prepare or any other step result counts as unread. That also includes a file whose meta table was never created because the first statements met a lock. Such a run gets a temporary key, and the warning now says why. I log before sqlite3_finalize so that the message still belongs to the failed read.

I considered running PRAGMA quick_check at open to find damage deeper in the file. It reads the whole database at every start, and a damaged page in some table does not always make the board useless, so I leave it out. What the first statements detect is a wrong file header or an unreadable schema, and those are the cases that ruin every request. Two processes repairing the same file at once could get in each other's way, but the progress store's folder lock already refuses a second game.

A test should write a few bytes of plain text to leaderboard.db, open it, and check that the handle accepts a write, that the .damaged file holds the same bytes, and that a second open finds what was written. Repeating the damage should leave both kept files in place. For the key, a test can store one, hold an exclusive lock from a second connection during DeviceSecret, then release it and check that the stored value is returned again. A missing row should still produce a key that the next call returns unchanged.

@@ -4,7 +4,8 @@
  * and the service is made from it on the first call to `CurrentLeaderboard`. Whichever service is
  * chosen is wrapped in `ObservedLeaderboard`, so each request passes the fault check, goes to the
  * inner service, and its answer is traced before the game's callback runs. `InstallLeaderboard`
- * drops a service already made, and the next use builds a new one.
+ * drops a service already made, and the next use builds a new one. A damaged leaderboard file is
+ * moved aside, never deleted, and a new one takes its place.
  */
 #include "online/LeaderboardService.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kServiceObjectName = "LeaderboardService";
 constexpr const char* kFileName = "leaderboard.db";
+// Added to the name of a damaged file; from the second one on a number follows.
+constexpr const char* kDamagedSuffix = ".damaged";
+// What SQLite may keep beside a file in WAL mode; they belong to that file and move with it.
+constexpr const char* kSidecars[2] = {"-wal", "-shm"};
 constexpr int kBusyTimeoutMs = 200; // another game on the same folder holds the file briefly
 // Indexed by `LeaderboardOp`, so the order must match that enum and the `faults` array. The same
 // words are read from the command line and written in error texts.
@@ -60,6 +65,51 @@
     if (e.hasPrefs() && e.prefs().persistent())
         h.config.dataDir = std::filesystem::path(e.prefs().path()).parent_path().string();
     return h;
+}
+
+// True for the results that mean the file itself is no good, as opposed to one that is held by
+// another process or write-protected.
+bool Damaged(int rc) {
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Opens a database and runs the statements every leaderboard file starts with. On success `db` is
+// the handle; otherwise it is null, `error` says why and the SQLite code is returned.
+int OpenDatabase(const std::string& path, sqlite3*& db, std::string& error) {
+    db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // Set before the first statements so that they too wait for a lock held by another process.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Opening reads nothing, so a damaged file shows only here. Any other failure leaves a
+        // handle that may still serve, and it is kept.
+        rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                          "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
+                          nullptr, nullptr, nullptr);
+        if (!Damaged(rc)) return SQLITE_OK;
+    }
+    // SQLite usually hands back a handle even when opening fails: it carries the message and still
+    // has to be closed. It is null only when memory ran out, hence the `sqlite3_errstr` branch.
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    db = nullptr;
+    return rc;
+}
+
+// Renames a damaged file that nobody here has open, without writing over one kept earlier. Returns
+// the new path, or an empty text when the file could not be renamed.
+std::string MoveAside(const std::string& path) {
+    std::error_code ec;
+    std::string aside = path + kDamagedSuffix;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+        aside = path + kDamagedSuffix + "-" + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return "";
+    // Most often there are none, so a failure here means nothing.
+    for (const char* sidecar : kSidecars)
+        std::filesystem::rename(path + sidecar, aside + sidecar, ec);
+    return aside;
 }
 
 // Moves the callback and the answer into the posted closure, so both outlive the caller and `done`
@@ -300,7 +350,8 @@
 }
 
 // Returns a handle the caller must close, or null only when even a database in memory cannot be
-// opened. An empty `dataDir` goes straight to memory.
+// opened. An empty `dataDir` goes straight to memory. A damaged file is moved aside for a new one;
+// when that cannot be done, the board is in memory for this run.
 sqlite3* OpenLeaderboardFile(const std::string& dataDir) {
     std::string path = ":memory:";
     if (!dataDir.empty()) {
@@ -311,42 +362,47 @@
         path = (std::filesystem::path(dataDir) / kFileName).string();
     }
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::string error;
+    int rc = OpenDatabase(path, db, error);
+    if (Damaged(rc)) {
+        std::string aside = MoveAside(path);
+        if (!aside.empty()) {
+            Log::Warn("The leaderboard file %s is damaged (%s); it is kept as %s and a new one is started.",
+                      path.c_str(), error.c_str(), aside.c_str());
+            rc = OpenDatabase(path, db, error);
+        }
+    }
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails: it carries the message and
-        // still has to be closed. It is null only when memory ran out, hence the `sqlite3_errstr`
-        // branch.
         Log::Warn("The leaderboard file %s cannot be opened (%s); this run keeps the board in memory only.",
-                  path.c_str(), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        db = nullptr;
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-            sqlite3_close(db);
-            return nullptr;
-        }
-    }
-    // Set before the first statements so that they too wait for a lock held by another process.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
-                 nullptr, nullptr, nullptr);
+                  path.c_str(), error.c_str());
+        OpenDatabase(":memory:", db, error);
+    }
     return db;
 }
 
-// Reads the stored secret or makes one of 64 hex digits from two ids of 32. Without a database
-// each call returns a different secret, so the caller should ask once and keep it.
+// Reads the stored secret or makes one of 64 hex digits from two ids of 32. Without a database, or
+// when the stored one cannot be read, each call returns a different secret, so the caller should
+// ask once and keep it.
 std::string DeviceSecret(sqlite3* db) {
     constexpr const char* kKey = "deviceSecret";
     std::string secret;
     if (!db) return NewRunId() + NewRunId();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key=?", -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key=?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, kKey, -1, SQLITE_STATIC);
+        rc = sqlite3_step(st);
         // The text belongs to the statement, so it is copied into `secret` before
         // `sqlite3_finalize` frees it.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            secret = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (rc == SQLITE_ROW) secret = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    // Only `SQLITE_DONE` says that there is no row. After any other failure a good secret may still
+    // be stored, and the player with it, so nothing is written over it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        Log::Warn("The leaderboard could not read this device's key (%s); this run uses a temporary one.",
+                  sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return NewRunId() + NewRunId();
     }
     sqlite3_finalize(st);
     // A missing row leaves `secret` empty, so a first run and a stored value under 32 characters
